The INSERT parser tests say little about statements with several rows, although bulk loading depends on that path and it is the first candidate for speeding up. A value left over from the previous row could go unnoticed. Pin down that a row's payload and vectors come from its own values, including when a column changes kind between rows, so the path can be optimised safely.

Multi-row INSERT is the hot path of this front end, because a bulk load builds one document per row. The obvious ways to make it faster are to reuse a payload buffer, or to work out the column order once and fill in the values for each row. Both carry the same risk, namely that something from one row survives into the next. Before anyone tries them, I want tests that fail when that happens.

The present checks would probably miss it. For the two-row statement, `docs[0]` is compared by slug alone, and `docs[1]` is compared in full but has a single ordinary column, `n`, with the value 2.0. Nothing there looks at `vectors`. The comparison with the JSON writer covers many kinds of value, but it goes through `insert_document`, which yields a single document, so no second row follows the complicated one.

I add a three-row statement on `docs` whose columns change kind from row to row. Row `a` has `[0.5, 1]` in `emb` and `'x'` in `tag`, so its vectors hold `emb` and its payload holds `tag`. Row `b` swaps the two: `emb` is the string `none` in the payload, and `tag` moves to the vectors as `{2.0f}`. Row `c` has an empty array and NULL, so both stay in the payload and its vectors are empty. If the vectors of row `a` were not cleared, the present checks would still pass, whereas the exact comparison of `rows[1].vectors` with the single `tag` entry would fail. I compare whole payloads instead of searching for substrings, because a leftover member is precisely what a substring search overlooks.

For the second place I reuse the statement that already exists and append a row of NULLs under the key `n`. Its expected object is a copy of `expected` in which each member whose name does not start with an underscore becomes null, and `_id` and `_key` become `t/n` and `n`. The column list names `z` twice, so the row needs one NULL more than `values.size()`; with fewer, the statement would be refused for its field count. A long row followed by a short one is the hardest case for a reused buffer, since stale bytes would show up after the end of the NULL row. The single-row comparison stays and runs first, so a failure in the writer itself remains distinguishable from a failure between rows.

I considered a timing test and decided against it: timings vary between machines, and the parser's results are what an optimisation must not change. The two rows have different keys, so the test takes no position on repeated keys in one statement. The parser itself is untouched, and the new expectations rest on the filing rule in `statements.h`, where a non-empty list of numbers goes to the vectors and payload members are sorted by name.

@@ -69,6 +69,19 @@
   EXPECT_EQ(docs[0].slug, "t/a");
   // Number literals are held as floating point, hence 2.0 for a written 2.
   EXPECT_EQ(text_of(docs[1]), R"({"_collection":"t","_id":"t/b","_key":"b","n":2.0})");
+
+  // A column may change its kind from row to row: each row is split into payload and vectors by its
+  // own values, and nothing of the row before it is left in either.
+  Statement mixed =
+      parse("INSERT INTO docs (_key, emb, tag) VALUES ('a', [0.5, 1], 'x'), ('b', 'none', [2]), ('c', [], NULL)");
+  const auto& rows = std::get<Statement::InsertMany>(mixed.v).documents;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(text_of(rows[0]), R"({"_collection":"docs","_id":"docs/a","_key":"a","tag":"x"})");
+  EXPECT_EQ(rows[0].vectors, (VectorColumns{{"emb", {0.5f, 1.0f}}}));
+  EXPECT_EQ(text_of(rows[1]), R"({"_collection":"docs","_id":"docs/b","_key":"b","emb":"none"})");
+  EXPECT_EQ(rows[1].vectors, (VectorColumns{{"tag", {2.0f}}}));
+  EXPECT_EQ(text_of(rows[2]), R"({"_collection":"docs","_id":"docs/c","_key":"c","emb":[],"tag":null})");
+  EXPECT_TRUE(rows[2].vectors.empty());
 }
 
 TEST(InsertParse, ValueForms) {
@@ -164,7 +177,24 @@
   params.push_back(json::Value("last"));
   // Overwrites the -5 that column z received in the first round of the loop.
   expected.set("z", json::Value("last"));
-  EXPECT_EQ(insert_document(text, params).payload, json::to_string(json::Value(std::move(expected))));
+  EXPECT_EQ(insert_document(text, params).payload, json::to_string(json::Value(expected)));
+
+  // The same row followed by a much shorter one of nulls: both are still what the writer makes of
+  // them, so no text of the long row shows up in the short one.
+  json::Object nulls = expected;
+  for (json::Member& member : nulls) {
+    if (member.name[0] != '_') member.value = json::Value(nullptr);
+  }
+  nulls.set("_id", json::Value("t/n"));
+  nulls.set("_key", json::Value("n"));
+  text += ", ('n'";
+  for (std::size_t i = 0; i <= values.size(); ++i) text += ", NULL";  // one more for the repeated z
+  text += ")";
+  const Statement both = parse(text, std::move(params));
+  const auto& docs = std::get<Statement::InsertMany>(both.v).documents;
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].payload, json::to_string(json::Value(std::move(expected))));
+  EXPECT_EQ(docs[1].payload, json::to_string(json::Value(std::move(nulls))));
 }
 
 TEST(InsertParse, ReplacedAndRepeatedColumns) {
